Several checks in the session tests fail without saying enough to find the cause. The token validity table labels a case only by its distance from now, so a null and an empty token with the same expiry look alike. The delegate order test prints bare addresses, or just a count. The threaded token test reports how many reads were bad, but not what was read. Make these failures name the case with its times, the delegates told and in what order, and the text each thread first misread. Existing checks must stay as strict as they are.

These three tests check the right things, but they throw away the facts that somebody would need after a failure. Each one already has those facts in hand at the moment it compares, so the need is to carry them into the failure message. A failure that depends on thread timing or on memory addresses may not repeat on the next run, which makes the first message worth getting right.

In the validity table the only label is SCOPED_TRACE(c.expiresAt - now). The row with a null token and the row with an empty token both expire at now + 100000, so both are labelled 100000, and both expect false. If the session wrongly accepted one of them, the output would not tell which. The two rows with an expiry of 0 share a label too, and theirs is minus the current time, which looks like a random large negative number rather than "no limit".

I give every row a name and use it as the trace. The two rows above then read "null token, 100000 s left" and "empty token, 100000 s left", while the boundary rows read "300 s left" and "301 s left". Streaming the token into the trace would be the smaller change, but one row holds a null pointer, which needs special handling, and wide text prints differently between versions of the test framework. A plain name avoids both problems and also says what the row is for.

A name alone does not explain a wrong answer at the boundary, because the result depends on the stored expiry and on the clock. The comparison therefore also reports GetAccessTokenExpiresAt() and KT_GetCurrentTime(). If the setter had scaled the value, or if the clock had moved although it is virtual, that would show at once. The streamed part is evaluated only when the comparison fails, so a passing run makes no extra calls on the session.

In the delegate order test, the position checks compare pointers. Suppose the session told the delegates in the order they were added, which is 2, 0, 1. All three comparisons fail today and print pairs of addresses, which the reader has to match up by hand. If only delegates 0 and 2 were told, the size check stops the test with 2 against 3, and nothing says who was left out.

I add a small function that writes each recorded call as the delegate's index and the code. The first example then gives "told 2:2, 0:2, 1:2" and the second gives "told 0:2, 2:2". The index comes from subtracting the start of the array, which is valid because the only delegates that write to this vector are the three array elements. I considered one comparison against an expected string in place of the separate checks, but keeping them leaves no doubt that nothing is loosened. The size check also has to remain an ASSERT_EQ, since the next lines index into calls.

The end of the same test has the same weakness. The loop that expects every reference count to be back at 1 doesn't say which delegate is off, and the final check that calls is empty reports only that it isn't. The loop now states the index, and the final check lists whoever was still told after removal. For an empty list the function answers "nobody", so that a size failure in the first round with no calls at all still reads as a sentence.

The threaded test keeps one atomic counter. If a thread read u"token", which has 5 units instead of 7, the output today is that badReads is 1 rather than 0. A truncated text, a mixed one and an empty one point to different faults, yet they all produce the same message. I keep the counter, because it shows how frequent the problem is, and I record the first bad text of each thread with the pass in which it was read.

Where to record it matters. A shared string would need a mutex, and asserting inside the loop could produce a flood of failures. A vector with one slot for each of the four threads needs neither: a thread writes only its own slot, and the main thread reads the slots after every join. The slot's pass starts at -1, so the check after the join expects -1 and otherwise shows the pass, the thread, the length and the text. For the example it would say that the thread read 5 units. I print the text through PrintToString, because streaming a char16_t string directly is not reliable; its exact look probably varies with the framework version.

None of this changes what the session is asked to do on a passing run, and each condition that was checked before is still checked. The expected values for the table stay the same in every row. The added comparison on the per-thread slots can fail only when badReads is above 0 as well, so it cannot turn a good run into a bad one. No new include is needed beyond the string, vector and gtest facilities that these tests already rely on.

@@ -166,23 +166,25 @@
   qv::clock::UseVirtual();
   const int64_t now = KT_GetCurrentTime();
   const struct {
+    const char* name;
     const char16_t* token;
     int64_t expiresAt;
     bool valid;
   } cases[] = {
-      {u"tok", 0, true},
-      {u"", 0, false},
-      {nullptr, now + 100000, false},
-      {u"", now + 100000, false},
-      {u"tok", now + 300, false},
-      {u"tok", now + 301, true},
-      {u"tok", now - 1, false},
+      {"token without a limit", u"tok", 0, true},
+      {"empty token without a limit", u"", 0, false},
+      {"null token, 100000 s left", nullptr, now + 100000, false},
+      {"empty token, 100000 s left", u"", now + 100000, false},
+      {"300 s left", u"tok", now + 300, false},
+      {"301 s left", u"tok", now + 301, true},
+      {"ran out 1 s ago", u"tok", now - 1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expiresAt - now);
+    SCOPED_TRACE(c.name);
     session_->SetAccessToken(c.token);
     session_->SetAccessTokenExpiresAt(c.expiresAt);
-    EXPECT_EQ(c.valid, session_->IsAccessTokenValid());
+    EXPECT_EQ(c.valid, session_->IsAccessTokenValid())
+        << "stored expiry " << session_->GetAccessTokenExpiresAt() << ", now " << KT_GetCurrentTime();
   }
   // As the clock moves on, a valid token runs out.
   session_->SetAccessToken(u"tok");
@@ -217,6 +219,19 @@
   std::vector<std::pair<CountingDelegate*, int>>* calls_;
 };
 
+// Writes each call as "index:code" in the order told, for failure messages. Every delegate that
+// notes its calls must be an element of the array, so that its distance from the start is its index.
+std::string DescribeCalls(const std::vector<std::pair<CountingDelegate*, int>>& calls,
+                          const CountingDelegate* delegates) {
+  if (calls.empty()) return "nobody";
+  std::string text;
+  for (const auto& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(call.first - delegates) + ":" + std::to_string(call.second);
+  }
+  return text;
+}
+
 TEST_F(KeldaSessionTest, DelegatesAreHeldOnceAndToldInPointerOrder) {
   std::vector<std::pair<CountingDelegate*, int>> calls;
   // Array elements lie at rising addresses, so the index order is the pointer order the session
@@ -231,11 +246,12 @@
   EXPECT_EQ(2, delegates[2].refs);
 
   session_->NotifyDelegates(2);
-  ASSERT_EQ(3u, calls.size());
-  EXPECT_EQ(&delegates[0], calls[0].first);
-  EXPECT_EQ(&delegates[1], calls[1].first);
-  EXPECT_EQ(&delegates[2], calls[2].first);
-  for (const auto& call : calls) EXPECT_EQ(2, call.second);
+  const std::string told = "told " + DescribeCalls(calls, delegates);
+  ASSERT_EQ(3u, calls.size()) << told;
+  EXPECT_EQ(&delegates[0], calls[0].first) << told;
+  EXPECT_EQ(&delegates[1], calls[1].first) << told;
+  EXPECT_EQ(&delegates[2], calls[2].first) << told;
+  for (const auto& call : calls) EXPECT_EQ(2, call.second) << told;
   EXPECT_EQ(session_, delegates[1].lastSession);
 
   CountingDelegate stranger;
@@ -243,10 +259,10 @@
   session_->RemoveDelegate(&stranger);
   EXPECT_EQ(1, stranger.refs);
   for (auto& delegate : delegates) session_->RemoveDelegate(&delegate);
-  for (auto& delegate : delegates) EXPECT_EQ(1, delegate.refs);
+  for (auto& delegate : delegates) EXPECT_EQ(1, delegate.refs) << "delegate " << (&delegate - delegates);
   calls.clear();
   session_->NotifyDelegates(2);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << "still told " << DescribeCalls(calls, delegates);
 }
 
 // The delegate told first removes the other during the round. The other is still told once, so the
@@ -273,6 +289,12 @@
 TEST_F(KeldaSessionTest, ManyThreadsReadAndWriteTheTokens) {
   std::vector<std::thread> threads;
   std::atomic<int> badReads{0};
+  // The first bad read of each thread. A thread writes only its own slot, so no lock is needed.
+  struct BadRead {
+    int pass = -1;
+    std::u16string text;
+  };
+  std::vector<BadRead> firstBad(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       const std::u16string mine = u"token-" + std::u16string(1, static_cast<char16_t>(u'a' + t));
@@ -283,11 +305,18 @@
         // The token read may be any thread's, not just this one's. Each has seven units, "token-"
         // and a letter, so another length or beginning would mean a read had met a half-done
         // write.
-        if (seen.size() != 7 || seen.rfind(u"token-", 0) != 0) ++badReads;
+        if (seen.size() != 7 || seen.rfind(u"token-", 0) != 0) {
+          ++badReads;
+          if (firstBad[t].pass < 0) firstBad[t] = BadRead{i, seen};
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (size_t t = 0; t < firstBad.size(); ++t) {
+    EXPECT_EQ(-1, firstBad[t].pass) << "thread " << t << " read " << firstBad[t].text.size()
+                                    << " units: " << ::testing::PrintToString(firstBad[t].text);
+  }
   EXPECT_EQ(0, badReads);
 }
 
